On the Tasks Not Completed screen, the list cannot be used to narrow itself. To see one listed task's project or employee, or what is due up to its date, the user has to enter that value in the filter controls by hand.

Right-clicking the list should offer a filter by the current task's project, by its employee, or by its due date, keeping the other filters. The menu should also clear all filters at once and step back to the filter held before an earlier menu choice. A value the task lacks must not be offered. If the tasks cannot be read, the controls should keep the filter they had.

Today the filter comes only from the controls. `filterRequest` reads the texts of `dbcEmp`, `dbcClnt` and `dbcProject`, and the two dates when `chkbx1` is ticked. The grid already holds the project, employee and due date of each task, but nothing carries those values back into the controls. The user has to read a name in the list and then pick or type it in a box, and the filter is compared exactly, so a mistyped name finds nothing.

The natural place for this is a context menu on `dbgTasks`. The header of this screen is not part of the work, so I cannot add slots or fields to `FrmUTasks`. A small `QObject` in the anonymous namespace, `TaskFilterMenu`, can hold the behaviour and its own history. It gets the form, the task record set and a callable that runs `showTasks`. It connects only through lambdas, so it needs no `Q_OBJECT` and no moc step.

Every narrowing command does the same thing: take the filter the controls hold, alter part of it, put it back and run it. That calls for a value type, so I introduce `TaskFilter` with the three box texts, the tick and the two dates. A default-constructed one is the unfiltered state. `heldFilter` reads it from the controls and `putFilter` writes it. `filterRequest` goes through `heldFilter` too, so the menu and the report request read the controls in one way.

Writing the date range has a catch. `Frame7` is shown or hidden inside `chkbx1Clicked`, which runs on the user's click; setting the tick from code emits no `clicked` signal. A command that only called `setChecked(true)` would filter by dates the user cannot see. I therefore move the tick, the frame and the two dates into `putDateRange` and let `chkbx1Clicked` use it. Its results stay the same: ticking gives today and seven days later, and clearing gives `kWideStart` and `dateInUserOrder(1, 12, 2099)`.

Empty values need care. `filterText` treats a box holding its no-filter text as no filter, and an empty text also ends up as no filter in the request. Take a task with Project "Harbour & Quay", an empty Employee and a due date of 3 May 2024. Putting the empty employee into `dbcEmp` would quietly show the tasks of all employees, which is the opposite of what was asked. I decide whether an entry is enabled by calling `filterText` itself, so the menu and the request cannot disagree about what counts as a filter.

For that same task, with the range box clear and the other boxes unfiltered, the present screen offers nothing on the grid. With the menu, the first entry reads "Only Project: Harbour & Quay". The employee entry reads "Only Employee: (none)" and is disabled. The date entry sets the range from 1 January 1960 to 3 May 2024. Choosing the first entry puts "Harbour & Quay" in `dbcProject` and runs the filter, so `filterRequest().project` is "Harbour & Quay" while employee and client stay empty.

The ampersand in that name matters because `QMenu` reads it as a mnemonic marker. `menuName` doubles it for display, collapses whitespace and shortens a name longer than 40 characters. That affects only the label. The value put in the box is the stored text, which it has to be because the request compares it exactly.

For the due date, an existing start should survive, since the point is to narrow further. If the range is ticked from 1 April to 30 April and the task is due on 20 April, the new range is 1 to 20 April. If no range is in force, or the start now in the control is later than the due date, the start falls back to `kWideStart`, or to the due date itself when that is earlier. Without this, a start typed but not yet run could produce a range that ends before it begins.

I use the record set's current row rather than the cell under the pointer. The grid binding keeps the current row in step with the selection, and a right press in a table view selects the row it lands on. A menu opened from the keyboard has no useful pointer position, and a click below the last row hits no cell. Showing the value in each entry makes it plain which task is meant in all of these cases.

Clearing stays enabled even when the controls already hold no filter. The comment on `chkbx1Clicked` says that nothing is filtered by that click, so the controls can be clear while the grid still shows a narrowed list. Disabling the entry by looking at the controls would block the command just when it is useful. Running it again on an unfiltered list costs one query and does no harm.

Going back relies on a list of the filters held before each menu choice that changed something. The comparison ignores the two dates while the range is off, because the end of the unused range can differ: clearing the box gives a date from `dateInUserOrder`, while the default is 1 January 2099. Without that rule, clearing an already clear filter would add a step that changes nothing. Changes made directly in the controls add no step of their own, so going back returns to what stood before the last menu choice.

A read can fail. `showTasks` reports success as a `bool`, and `apply` uses it: on failure it puts the previous filter back and records no step. A failed step back keeps its entry in the list, so the user can try it again. The message for the failure still comes from the read itself, so the menu adds none.

Two interactions need checking. In this window Escape is bound to Print through a `QShortcut`, and while the menu is open Escape should only close the menu. `QMenu` normally claims that key for itself, but a test should confirm it. The screen manager also gives every grid some shared behaviour when a screen opens. If that sets a context menu policy of its own, the two would compete, so I want to check that before relying on this one.

Tests should open the menu on a row and trigger each entry, then compare the controls and `filterRequest`. They should cover a task without an employee, a name with an ampersand, a due date with and without an existing range, and the visibility of `Frame7`. A chain of two narrowings followed by two steps back should end at the starting filter. A failed read should leave the controls as they were, and the existing checks on ticking and clearing the range should still hold.

@@ -9,10 +9,15 @@
 #include "reports/Reports.h"
 #include "ui_FrmUTasks.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLocale>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QShortcut>
+#include <functional>
+#include <utility>
 
 const QString FrmUTasks::AllProjects = QStringLiteral("<All Projects>");
 const QString FrmUTasks::AllEmployees = QStringLiteral("<All Employees>");
@@ -33,6 +38,27 @@
 const QString kClients = QStringLiteral("SELECT DISTINCT Client FROM Job_Task WHERE Job_ID > 0 ORDER BY Client ASC");
 const QDate kWideStart(1960, 1, 1);
 const QDate kWideEnd(2099, 1, 1);
+// The longest name shown whole in the grid's menu.
+const int kMenuNameLength = 40;
+
+// What the filter controls hold: the texts of the three boxes and the range
+// of due dates.  As made, it filters nothing.
+struct TaskFilter
+{
+    QString project = FrmUTasks::AllProjects;
+    QString employee = FrmUTasks::AllEmployees;
+    QString client = FrmUTasks::AllClients;
+    bool ranged = false;
+    QDate from = kWideStart;
+    QDate to = kWideEnd;
+
+    // The dates count only while the range is in force.
+    bool operator==(const TaskFilter &other) const
+    {
+        return project == other.project && employee == other.employee && client == other.client
+            && ranged == other.ranged && (!ranged || (from == other.from && to == other.to));
+    }
+};
 
 const QVector<GridColumn> kTaskColumns = {
     {QStringLiteral("Project"), QStringLiteral("Project"), QString()},
@@ -43,13 +69,77 @@
     {QStringLiteral("Employee"), QStringLiteral("Employee"), QString()},
 };
 
-// The filter a box holds: its text, unless that is exactly its no-filter
-// text (so "<all clients>" is a client name like any other).
-QString filterText(const QComboBox *box, const QString &noFilter)
-{
-    const QString text = box->currentText();
+// The filter a box's text stands for: the text, unless that is exactly the
+// box's no-filter text (so "<all clients>" is a client name like any other).
+QString filterText(const QString &text, const QString &noFilter)
+{
     return text == noFilter ? QString() : text;
 }
+
+TaskFilter heldFilter(const Ui::FrmUTasks *ui)
+{
+    TaskFilter filter;
+    filter.project = ui->dbcProject->currentText();
+    filter.employee = ui->dbcEmp->currentText();
+    filter.client = ui->dbcClnt->currentText();
+    filter.ranged = ui->chkbx1->isChecked();
+    filter.from = ui->DTStart->date();
+    filter.to = ui->DTEnd->date();
+    return filter;
+}
+
+// The dates are shown only while the date range box is ticked.
+void putDateRange(Ui::FrmUTasks *ui, bool ranged, const QDate &from, const QDate &to)
+{
+    ui->chkbx1->setChecked(ranged);
+    ui->Frame7->setVisible(ranged);
+    ui->DTStart->setDate(from);
+    ui->DTEnd->setDate(to);
+}
+
+void putFilter(Ui::FrmUTasks *ui, const TaskFilter &filter)
+{
+    ui->dbcProject->setEditText(filter.project);
+    ui->dbcEmp->setEditText(filter.employee);
+    ui->dbcClnt->setEditText(filter.client);
+    putDateRange(ui, filter.ranged, filter.from, filter.to);
+}
+
+// A stored name as a menu shows it: on one line, cut when long, and with its
+// ampersands kept from marking a shortcut letter.
+QString menuName(const QString &name)
+{
+    QString shown = name.simplified();
+    if (shown.isEmpty())
+        return QStringLiteral("(none)");
+    if (shown.size() > kMenuNameLength)
+        shown = shown.left(kMenuNameLength - 1) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// The grid's context menu: narrows the filter to the project, the employee
+// or the due date of the current task, clears it, and goes back to the
+// filter held before an earlier choice from the menu.
+class TaskFilterMenu : public QObject
+{
+public:
+    // Runs the filter in the controls; false when the tasks cannot be read.
+    using Run = std::function<bool()>;
+
+    TaskFilterMenu(Ui::FrmUTasks *ui, RecordSet *tasks, Run run, QObject *parent);
+
+private:
+    void popUp(const QPoint &pos);
+    void offer(QMenu *menu, const QString &text, bool possible, const TaskFilter &filter);
+    bool apply(const TaskFilter &filter);
+    void choose(const TaskFilter &filter);
+    void goBack();
+
+    Ui::FrmUTasks *m_ui;
+    RecordSet *m_tasks;
+    Run m_run;
+    QVector<TaskFilter> m_earlier;  // the latest last
+};
 
 } // namespace
 
@@ -92,6 +182,8 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_ui->cmdPrnt, &QPushButton::click);
+
+    new TaskFilterMenu(m_ui, dtaJTask, [this] { return showTasks(); }, this);
 
     connect(m_ui->cmdSJob, &QPushButton::clicked, this, &FrmUTasks::cmdSJobClicked);
     connect(m_ui->cmdSEmp, &QPushButton::clicked, this, &FrmUTasks::cmdSEmpClicked);
@@ -158,12 +250,13 @@
     ReportRequest request;
     request.report = kReport;
     request.orientation = QPageLayout::Portrait;
-    request.employee = filterText(m_ui->dbcEmp, AllEmployees);
-    request.client = filterText(m_ui->dbcClnt, AllClients);
-    request.project = filterText(m_ui->dbcProject, AllProjects);
-    if (m_ui->chkbx1->isChecked()) {
-        request.from = m_ui->DTStart->date();
-        request.to = m_ui->DTEnd->date();
+    const TaskFilter filter = heldFilter(m_ui);
+    request.employee = filterText(filter.employee, AllEmployees);
+    request.client = filterText(filter.client, AllClients);
+    request.project = filterText(filter.project, AllProjects);
+    if (filter.ranged) {
+        request.from = filter.from;
+        request.to = filter.to;
     }
     return request;
 }
@@ -229,6 +322,91 @@
         readList(box, dtaTClnt, QStringLiteral("Client"));
 }
 
+// ---- the grid's menu ---------------------------------------------------------------
+
+namespace {
+
+TaskFilterMenu::TaskFilterMenu(Ui::FrmUTasks *ui, RecordSet *tasks, Run run, QObject *parent)
+    : QObject(parent), m_ui(ui), m_tasks(tasks), m_run(std::move(run))
+{
+    m_ui->dbgTasks->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->dbgTasks, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { popUp(pos); });
+}
+
+// The entries name the values they filter by, so that it is plain which task
+// is meant when the menu is opened from the keyboard or beside the rows.
+void TaskFilterMenu::popUp(const QPoint &pos)
+{
+    const TaskFilter held = heldFilter(m_ui);
+    TaskFilter byProject = held;
+    TaskFilter byEmployee = held;
+    TaskFilter byDate = held;
+    QDate due;
+    const bool onTask = m_tasks->hasCurrent();
+    if (onTask) {
+        byProject.project = m_tasks->value(QStringLiteral("Project")).toString();
+        byEmployee.employee = m_tasks->value(QStringLiteral("Employee")).toString();
+        due = m_tasks->value(QStringLiteral("Task_Date")).toDate();
+    }
+    // A range in force keeps its start, unless the task is due before it.
+    if (!held.ranged || held.from > due)
+        byDate.from = qMin(kWideStart, due);
+    byDate.ranged = true;
+    byDate.to = due;
+
+    // An empty name in a box would filter nothing, so it is not offered.
+    const QString project = onTask ? filterText(byProject.project, FrmUTasks::AllProjects) : QString();
+    const QString employee = onTask ? filterText(byEmployee.employee, FrmUTasks::AllEmployees) : QString();
+    const QString date = due.isValid() ? QLocale().toString(due, QLocale::ShortFormat) : QString();
+
+    auto *menu = new QMenu(m_ui->dbgTasks);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    offer(menu, QStringLiteral("Only &Project: ") + menuName(project), !project.isEmpty(), byProject);
+    offer(menu, QStringLiteral("Only &Employee: ") + menuName(employee), !employee.isEmpty(), byEmployee);
+    offer(menu, QStringLiteral("&Due by: ") + menuName(date), due.isValid(), byDate);
+    menu->addSeparator();
+    offer(menu, QStringLiteral("&Clear All Filters"), true, TaskFilter());
+    QAction *back = menu->addAction(QStringLiteral("&Back to Earlier Filter"));
+    back->setEnabled(!m_earlier.isEmpty());
+    connect(back, &QAction::triggered, this, [this] { goBack(); });
+    menu->popup(m_ui->dbgTasks->viewport()->mapToGlobal(pos));
+}
+
+void TaskFilterMenu::offer(QMenu *menu, const QString &text, bool possible, const TaskFilter &filter)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(possible);
+    connect(action, &QAction::triggered, this, [this, filter] { choose(filter); });
+}
+
+// Puts the filter in the controls and runs it; when the tasks cannot be
+// read the controls get back what they held.
+bool TaskFilterMenu::apply(const TaskFilter &filter)
+{
+    const TaskFilter before = heldFilter(m_ui);
+    putFilter(m_ui, filter);
+    if (m_run())
+        return true;
+    putFilter(m_ui, before);
+    return false;
+}
+
+void TaskFilterMenu::choose(const TaskFilter &filter)
+{
+    const TaskFilter before = heldFilter(m_ui);
+    if (apply(filter) && !(filter == before))
+        m_earlier.append(before);
+}
+
+void TaskFilterMenu::goBack()
+{
+    const TaskFilter earlier = m_earlier.constLast();
+    if (apply(earlier))
+        m_earlier.removeLast();
+}
+
+} // namespace
+
 // ---- buttons ---------------------------------------------------------------------------
 
 void FrmUTasks::cmdSJobClicked()
@@ -253,15 +431,11 @@
 // user's date order; unused while the box is clear.  Nothing is filtered.
 void FrmUTasks::chkbx1Clicked()
 {
-    const bool ranged = m_ui->chkbx1->isChecked();
-    m_ui->Frame7->setVisible(ranged);
-    if (ranged) {
+    if (m_ui->chkbx1->isChecked()) {
         const QDate today = QDate::currentDate();
-        m_ui->DTStart->setDate(today);
-        m_ui->DTEnd->setDate(today.addDays(7));
+        putDateRange(m_ui, true, today, today.addDays(7));
     } else {
-        m_ui->DTStart->setDate(kWideStart);
-        m_ui->DTEnd->setDate(dateInUserOrder(1, 12, 2099));
+        putDateRange(m_ui, false, kWideStart, dateInUserOrder(1, 12, 2099));
     }
 }
 
